In the device QR dialog, the bounded read of a fixed-size record field is written out separately for the name and the cloud ID, and each copy names its array three times. Have that rule stated once, so a length cannot be paired with the wrong field. Displayed texts must stay the same.

refresh turns two character arrays of the Halvo_DeviceInfo record into QByteArray values, Name and CloudID. Both go through the same expression: the array as the start, qstrnlen over the array as the length, and sizeof of the array as the bound. Each expression therefore repeats its field three times, and nothing ties the three mentions together. If someone copies the line for another field and changes only two of them, the code still compiles. Since Name and CloudID are both 64 bytes long, a bound taken from the wrong one of these two would not even change the result, so the slip would go unnoticed.

I want a small file-local function template that takes the field by reference to an array and deduces its size. The caller then names the field once, and the bound always belongs to that field. A plain function with a pointer and a size would remove less, because each caller would still have to write the matching sizeof. Constructing QByteArray from the pointer alone is not an option, because it searches for a terminator and would run past a field that is completely filled. The array reference also rejects a bare pointer at compile time, where sizeof would silently give the size of the pointer.

The results do not change. With "Gate" and a terminator in Name, qstrnlen gives 4 today, and name holds those 4 bytes; the template computes the same 4 with a bound of 64. With 64 characters and no terminator in CloudID, both forms stop at 64 and serial holds 64 bytes. After a failed lookup the record is blank, so both values are empty either way.

The comment about the bounded length moves to the template, since the rule now lives there. The local variables name and serial keep their type and contents, so the lines that use them stay as they are. A test should pin down a field filled to its last byte, along with a short name and the blank record.

@@ -16,6 +16,18 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The text of a fixed-size record field. The bounded length keeps the read inside the array even
+// when the text fills it without a terminator.
+template <size_t N>
+QByteArray fieldText(const char (&field)[N])
+{
+    return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+} // namespace
 
 CShowDimenCode::CShowDimenCode(QWidget *parent) : CBoxDialog(parent), m_ui(new Ui::CShowDimenCode)
 {
@@ -53,10 +65,8 @@
     // form.
     if (CGlobalLogic::Instance()->getDeviceInfo(int(m_deviceId), &record) <= 0)
         record = Halvo_DeviceInfo{};
-    // The bounded length keeps the read inside the array even when the text fills it without a
-    // terminator.
-    const QByteArray name(record.Name, int(qstrnlen(record.Name, sizeof record.Name)));
-    const QByteArray serial(record.CloudID, int(qstrnlen(record.CloudID, sizeof record.CloudID)));
+    const QByteArray name = fieldText(record.Name);
+    const QByteArray serial = fieldText(record.CloudID);
     m_ui->lineEditDeviceName->setText(QString::fromLocal8Bit(name));
     m_ui->labelSnQRCodeText->setText(QString::fromLatin1(serial));
     setWindowTitle(tr("DimenCode"));
